The helper that records fixtures into growing files can go wrong without telling the test. A source that stops with a read error is taken as ended, a mistyped muxer option is ignored, a final flush that fails goes unnoticed, an unreadable scratch file comes back as empty bytes, and a write in place to a missing file does nothing. When a step does return false, the test cannot see which one or why. Such cases should fail the running test, naming the step, the file and the reason. Recordings that succeed should keep their bytes.

The recorder and its two free functions make the input of other tests, so a wrong recording does damage far from its cause. If the file is shorter than the source, or is not in the form the test asked for, the failing check is some comparison of decoded pictures or sound. Two things are wrong today: some failures pass as success, and the failures that are noticed shrink to a bare `false`.

The clearest case of the first kind is the read loop in `writeUntil`. Its condition is `av_read_frame(in_, packet_) < 0`, and any negative value sets `sourceLeft` to false. `AVERROR_EOF` is negative, but so is `AVERROR(EIO)` or `AVERROR_INVALIDDATA`. With a damaged source, the tone encoder is drained as at a normal end, the queue is emptied, and `finish` goes on to write a trailer. The result is a well-formed but truncated recording, reported as whole.

Suppose `av_read_frame` gives `AVERROR(EIO)` halfway through `h264_aac.mp4`. Under the present lines the loop breaks with `sourceLeft` false, the flushes succeed, and `writeUntil` returns true. Under the new lines only `AVERROR_EOF` clears `sourceLeft`. The I/O error sets `ok_` to false, fails the test with a text that ends in the system's "Input/output error", and the `ok_ &&` chains skip the flushes after it. Since `ok_` stays false, later calls write nothing either.

The muxer options are the second case. The return value of `av_dict_parse_string` is dropped, so a string such as "movflags" without a value is ignored. An option that parses but is unknown also disappears: `avformat_write_header` leaves unrecognised entries in the dictionary, and the present code frees that dictionary without looking at it. Neither mistake touches `ok_`.

Take the container "mp4" with the options "movflag=frag_keyframe+empty_moov", where the final "s" of `movflags` is missing. Today the header is written, `ok_` is true, and the test gets an ordinary MP4 instead of a fragmented one. With the change, one entry is left after the header call, so `av_dict_count` gives 1. Then `ok_` becomes false and the message quotes the leftover "movflag=frag_keyframe+empty_moov". The correctly spelled option is consumed and leaves a count of 0, so that recording proceeds as before.

The third case is the last step of `writeUntil`. `avio_flush` returns void, and the function returns `ok_` right after it. A write that the system refuses at that moment, for instance on a full disk, is recorded only in `out_->pb->error`. I read that field after the flush: it is 0 when all went well and a negative error code otherwise, so the same check that serves the other FFmpeg calls fits here.

The free functions have the same weakness. `fileBytes` builds a string from an `ifstream` that may never have opened, and `recordWhole` then returns true with an empty `live` or `finished`. `writeInPlace` opens with `in | out`, which on purpose does not create a missing file, but then calls `write` on a failed stream without any effect. It returns void, so its callers have no way to notice.

For the second problem, the lost reason, I considered keeping a last-error text in the recorder and letting tests print it. That needs a new member in the class declaration and a change at each assertion, and it still does nothing for `writeInPlace`. Throwing would also carry a text, but the existing interface answers with `ok()` and bool results, which callers wrap in `ASSERT_TRUE`. A non-fatal GoogleTest failure raised where the step fails fits better: signatures stay as they are, and the explanation appears just before the caller's own assertion.

So I want two small local helpers. `stepFailed` calls `ADD_FAILURE` with the step, its subject and a reason, and always returns false. `stepDone` takes an FFmpeg return value, accepts anything from 0 upwards, and otherwise turns the code into text with `av_strerror`. The existing conditions already treat non-negative values as success, so positive answers must keep passing. The step and subject are `const char*`, so the calls made for each packet build no strings unless something fails.

Each place that turns an FFmpeg code into `false` should go through these helpers, or the user would meet a mixture of explained and unexplained failures. That covers opening the source, choosing the container, adding the streams, the header, the tone's encoder, frames and packets, the packet writes, both null-packet flushes and the trailer. The two `avformat_new_stream` results are dereferenced unchecked today. I map a null stream to `AVERROR(ENOMEM)` and check the copied parameters in the same step. The stream limit gets its own sentence, because there is no FFmpeg code behind it.

The constructor needs care about order. When an early step fails, `out_` may still be null, so the messages there use the `source` and `target` paths. The later functions use `out_->url` and `in_->url`, which are set once both contexts exist. In `writeUntil` each use of `out_->url` in the flushes stands behind `ok_ &&`, so a recorder whose constructor gave up still returns false without touching a null context. It also reports its failure once, not again at every later call.

A few edge cases decide the details. `drainTone` must still treat `AVERROR(EAGAIN)` and `AVERROR_EOF` as a normal end, so its check stays behind that comparison. `finish` calls `writeUntil(1e9)` again after `recordWhole` has already reached the end, and the demuxer probably answers `AVERROR_EOF` again, which is the accepted case. In `writeInPlace`, buffered bytes may fail only when they are written out, so I flush before testing the stream.

Callers notice the change only when something is wrong. An unknown or malformed option, a source read error, a failed last flush and an empty or unreadable scratch file now give false where they gave true, and `writeInPlace` fails the test when its bytes do not arrive. The packets, their order, the timestamps and the flushes stay the same, so a successful recording keeps its bytes. It still has to be checked that no test passes an option that its muxer ignores; such a test would probably be recording something other than what it means to.

A test of this helper should pin down the misspelled option first, since it needs no damaged input. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can check that the message contains the option, with `ok()` false afterwards. A second case should call `writeInPlace` on a path that does not exist and expect both the failure and that the file is still absent. The existing tests that compare growing and finished recordings cover the successful path.

@@ -19,6 +19,12 @@
 #include <fstream>
 #include <iterator>
 
+#include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include "engine/file/WrittenEnd.h"
 #include "support/TestSupport.h"
 
@@ -26,14 +32,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the running test with the step, what it was done to and the reason, because the caller
+// gets no more than a bool. Always false, so that a failing step can return it.
+bool stepFailed(const char* step, const char* subject, const std::string& reason) {
+    ADD_FAILURE() << "recording failed at " << step << " '" << subject << "': " << reason;
+    return false;
+}
+
+// Whether FFmpeg's answer to a step is a success; an error code fails the test in FFmpeg's words.
+// A positive answer is a success too: some calls tell by it how they succeeded.
+bool stepDone(int answer, const char* step, const char* subject) {
+    if (answer >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code without a text of its own gets a general one that holds its number.
+    av_strerror(answer, reason, sizeof reason);
+    return stepFailed(step, subject, reason);
+}
+
+}  // namespace
+
 RecordingWriter::RecordingWriter(const fs::path& source, const fs::path& target, RecordingOptions options)
     : toneHz_(options.toneHz) {
-    // Each early return leaves ok_ false, so later steps write nothing. The stream count is
-    // bounded because streamMap_ has a fixed 16 entries.
-    if (avformat_open_input(&in_, source.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(in_, nullptr) < 0 ||
-        avformat_alloc_output_context2(&out_, nullptr, options.container, target.c_str()) < 0 ||
-        in_->nb_streams > sizeof streamMap_ / sizeof streamMap_[0])
-        return;
+    // Each early return leaves ok_ false, so later steps write nothing; the step that failed has
+    // told the test why. The contexts may still be null here, hence the paths in the messages.
+    if (!stepDone(avformat_open_input(&in_, source.c_str(), nullptr, nullptr), "opening", source.c_str()) ||
+        !stepDone(avformat_find_stream_info(in_, nullptr), "finding the streams of", source.c_str()) ||
+        !stepDone(avformat_alloc_output_context2(&out_, nullptr, options.container, target.c_str()),
+                  "choosing the container of", target.c_str()))
+        return;
+    // The stream count is bounded because streamMap_ has a fixed 16 entries.
+    constexpr unsigned streamLimit = sizeof streamMap_ / sizeof streamMap_[0];
+    if (in_->nb_streams > streamLimit) {
+        stepFailed("mapping the streams of", source.c_str(),
+                   std::to_string(in_->nb_streams) + " streams, at most " + std::to_string(streamLimit) +
+                       " can be recorded");
+        return;
+    }
     out_->flags |= AVFMT_FLAG_BITEXACT;
     flushesQueue_ = std::string(options.container) != "mxf";
     for (unsigned i = 0; i < in_->nb_streams; ++i) {
@@ -45,7 +81,8 @@
         // A container for sound alone (WAV) records the sound alone.
         if (avformat_query_codec(out_->oformat, codec->codec_id, FF_COMPLIANCE_NORMAL) == 0) continue;
         AVStream* stream = avformat_new_stream(out_, nullptr);
-        avcodec_parameters_copy(stream->codecpar, codec);
+        const int added = stream != nullptr ? avcodec_parameters_copy(stream->codecpar, codec) : AVERROR(ENOMEM);
+        if (!stepDone(added, "adding a stream to", target.c_str())) return;
         // The tag belongs to the source's container and may be invalid in the target's; zero lets
         // the muxer choose its own.
         stream->codecpar->codec_tag = 0;
@@ -59,14 +96,25 @@
         !addToneStream(options.sound == RecordedSound::flac ? AV_CODEC_ID_FLAC : AV_CODEC_ID_PCM_S16LE))
         return;
     AVDictionary* muxerOptions = nullptr;
-    av_dict_parse_string(&muxerOptions, options.muxerOptions, "=", ":", 0);
+    const int parsed = av_dict_parse_string(&muxerOptions, options.muxerOptions, "=", ":", 0);
     // Short clusters, as a recorder keeps them, so that part of a recording holds several.
     if (std::string(options.container) == "matroska") av_dict_set(&muxerOptions, "cluster_time_limit", "500", 0);
     // Streams must all exist before the header is written, hence the tone stream above.
-    ok_ = avio_open(&out_->pb, target.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-          avformat_write_header(out_, &muxerOptions) >= 0;
+    ok_ = stepDone(parsed, "parsing the muxer options of", target.c_str()) &&
+          stepDone(avio_open(&out_->pb, target.c_str(), AVIO_FLAG_WRITE), "creating", target.c_str()) &&
+          stepDone(avformat_write_header(out_, &muxerOptions), "writing the header of", target.c_str());
+    // The header call takes the options it knows out of the dictionary. One that is left was
+    // probably mistyped, and the file would not be of the form the test asked for.
+    if (ok_ && av_dict_count(muxerOptions) > 0) {
+        char* unknown = nullptr;
+        av_dict_get_string(muxerOptions, &unknown, '=', ':');
+        ok_ = stepFailed("setting the muxer options of", target.c_str(),
+                         std::string("unknown to the muxer: ") + (unknown != nullptr ? unknown : "(no memory)"));
+        av_freep(&unknown);
+    }
     av_dict_free(&muxerOptions);
     packet_ = av_packet_alloc();
+    ok_ = ok_ && stepDone(packet_ != nullptr ? 0 : AVERROR(ENOMEM), "allocating a packet for", target.c_str());
 }
 
 // Also runs after a constructor that gave up halfway: these calls accept null. The I/O context is
@@ -84,37 +132,43 @@
 bool RecordingWriter::addToneStream(AVCodecID codecId) {
     const AVCodec* encoder = avcodec_find_encoder(codecId);
     tone_ = encoder != nullptr ? avcodec_alloc_context3(encoder) : nullptr;
-    if (tone_ == nullptr) return false;
+    if (tone_ == nullptr)
+        return stepFailed("finding the tone's encoder", avcodec_get_name(codecId),
+                          "FFmpeg has no such encoder, or no memory for it");
     tone_->sample_rate = 48000;
     tone_->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&tone_->ch_layout, 2);
     // One tick per sample, so a frame's pts is simply its sample count.
     tone_->time_base = AVRational{1, 48000};
     tone_->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(tone_, encoder, nullptr) < 0) return false;
+    if (!stepDone(avcodec_open2(tone_, encoder, nullptr), "opening the tone's encoder", encoder->name)) return false;
     AVStream* stream = avformat_new_stream(out_, nullptr);
     // Copied only after the encoder is opened, since opening it fills in the extradata the muxer's
     // header needs.
-    avcodec_parameters_from_context(stream->codecpar, tone_);
+    const int added =
+        stream != nullptr ? avcodec_parameters_from_context(stream->codecpar, tone_) : AVERROR(ENOMEM);
+    if (!stepDone(added, "adding the tone's stream to", out_->url)) return false;
     stream->time_base = tone_->time_base;
     toneStream_ = stream->index;
     toneFrame_ = av_frame_alloc();
     tonePacket_ = av_packet_alloc();
-    return toneFrame_ != nullptr && tonePacket_ != nullptr;
+    const bool allocated = toneFrame_ != nullptr && tonePacket_ != nullptr;
+    return stepDone(allocated ? 0 : AVERROR(ENOMEM), "allocating the tone's frame and packet for", out_->url);
 }
 
 bool RecordingWriter::drainTone(bool flush) {
-    if (flush && avcodec_send_frame(tone_, nullptr) < 0) return false;
+    if (flush && !stepDone(avcodec_send_frame(tone_, nullptr), "ending the tone of", out_->url)) return false;
     for (;;) {
         const int rc = avcodec_receive_packet(tone_, tonePacket_);
         // EAGAIN means the encoder wants more input, EOF that a flush is complete; both end the
         // drain successfully.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return false;
+        if (!stepDone(rc, "encoding the tone of", out_->url)) return false;
         tonePacket_->stream_index = toneStream_;
         // With a 1/1000 output base, pts 4608 at 48000 Hz becomes 96.
         av_packet_rescale_ts(tonePacket_, tone_->time_base, out_->streams[toneStream_]->time_base);
-        if (av_interleaved_write_frame(out_, tonePacket_) < 0) return false;
+        if (!stepDone(av_interleaved_write_frame(out_, tonePacket_), "writing a tone packet to", out_->url))
+            return false;
     }
 }
 
@@ -132,7 +186,8 @@
         toneFrame_->format = tone_->sample_fmt;
         toneFrame_->sample_rate = tone_->sample_rate;
         av_channel_layout_copy(&toneFrame_->ch_layout, &tone_->ch_layout);
-        if (av_frame_get_buffer(toneFrame_, 0) < 0) return false;
+        if (!stepDone(av_frame_get_buffer(toneFrame_, 0), "allocating the tone's samples for", out_->url))
+            return false;
         auto* samples = reinterpret_cast<std::int16_t*>(toneFrame_->data[0]);
         for (int i = 0; i < frameSize; ++i) {
             const double t = static_cast<double>(toneSamples_ + i) / tone_->sample_rate;
@@ -141,7 +196,9 @@
         }
         toneFrame_->pts = toneSamples_;
         toneSamples_ += frameSize;
-        if (avcodec_send_frame(tone_, toneFrame_) < 0 || !drainTone(false)) return false;
+        if (!stepDone(avcodec_send_frame(tone_, toneFrame_), "giving the encoder the tone of", out_->url) ||
+            !drainTone(false))
+            return false;
     }
     return true;
 }
@@ -152,9 +209,16 @@
 bool RecordingWriter::writeUntil(double seconds) {
     bool sourceLeft = true;
     while (ok_) {
-        if (!pending_ && av_read_frame(in_, packet_) < 0) {
-            sourceLeft = false;
-            break;
+        if (!pending_) {
+            const int answer = av_read_frame(in_, packet_);
+            // Only the source's end ends the recording. After any other error the trailer would
+            // make a well-formed file of the part read so far, and the test would take it as whole.
+            if (answer == AVERROR_EOF) {
+                sourceLeft = false;
+                break;
+            }
+            ok_ = stepDone(answer, "reading a packet of", in_->url);
+            if (!ok_) break;
         }
         pending_ = true;
         const AVStream* stream = in_->streams[packet_->stream_index];
@@ -167,7 +231,7 @@
             if (tone_ != nullptr) ok_ = writeToneUntil(time);
             packet_->stream_index = target;
             av_packet_rescale_ts(packet_, stream->time_base, out_->streams[target]->time_base);
-            ok_ = ok_ && av_interleaved_write_frame(out_, packet_) >= 0;
+            ok_ = ok_ && stepDone(av_interleaved_write_frame(out_, packet_), "writing a packet to", out_->url);
         }
         // Releases packets of unmapped streams; a written one has already been emptied by the
         // muxer.
@@ -182,21 +246,34 @@
     // Out of the interleaving queue, the open cluster closed, and on disk. MXF's queue cuts the
     // sound into one picture's worth of samples; emptied in the middle, it loses what it held,
     // and a recorder empties it only at its stop.
-    if (flushesQueue_ || !sourceLeft) ok_ = ok_ && av_interleaved_write_frame(out_, nullptr) >= 0;
+    if (flushesQueue_ || !sourceLeft)
+        ok_ = ok_ && stepDone(av_interleaved_write_frame(out_, nullptr), "emptying the queue of", out_->url);
     // The null packet above empties the interleaving queue; this one makes the muxer write out
     // what it buffers itself, so it must come second.
-    ok_ = ok_ && av_write_frame(out_, nullptr) >= 0;
-    if (ok_) avio_flush(out_->pb);
+    ok_ = ok_ && stepDone(av_write_frame(out_, nullptr), "writing out the muxer's buffer to", out_->url);
+    if (ok_) {
+        avio_flush(out_->pb);
+        // The flush returns nothing: a write that the system refused shows only in the I/O
+        // context's error.
+        ok_ = stepDone(out_->pb->error, "flushing", out_->url);
+    }
     return ok_;
 }
 
-bool RecordingWriter::finish() { return writeUntil(1e9) && av_write_trailer(out_) >= 0; }
+bool RecordingWriter::finish() {
+    return writeUntil(1e9) && stepDone(av_write_trailer(out_), "writing the trailer of", out_->url);
+}
 
 namespace {
 
-std::string fileBytes(const fs::path& path) {
+// Reads the whole file into `bytes`. A recording holds at least its header, so a file without
+// bytes is a failure too.
+bool readBack(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return stepFailed("reading back", path.c_str(), "the file cannot be opened");
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return stepFailed("reading back", path.c_str(), "the file is empty");
+    return true;
 }
 
 }  // namespace
@@ -206,17 +283,22 @@
     if (!writer.ok() || !writer.writeUntil(1e9)) return false;
     // Read while the writer is still open and before the trailer, which may change bytes already
     // written.
-    out.live = fileBytes(scratch);
-    if (!writer.finish()) return false;
-    out.finished = fileBytes(scratch);
-    return true;
+    if (!readBack(scratch, out.live)) return false;
+    return writer.finish() && readBack(scratch, out.finished);
 }
 
 void writeInPlace(const fs::path& path, const std::string& bytes) {
     // Opening for both reading and writing keeps the old contents but does not create a missing
     // file. Four bytes written over a ten-byte file leave the last six as they were.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out.is_open()) {
+        stepFailed("opening for a write in place", path.c_str(), "the file is missing or cannot be written");
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the stream's buffer count as written, so they go out before the check.
+    out.flush();
+    if (!out) stepFailed("writing in place to", path.c_str(), "not all bytes reached the file");
 }
 
 RecordingFile::RecordingFile(fs::path path, bool atRest, std::chrono::seconds clockOffset)
